The material bounds that a search offers for quick rejection look at each kind of piece almost in isolation. A search for at least 5 pieces with at most 1 queen and 2 minor pieces can only match where that side has two rooks, yet the rook minimum is reported as 0 and the material classes do not require rooks. A limit on the total number of pieces has no effect on the classes either. The minimum per piece type and the material classes should reflect what the ranges imply together, without ever ruling out a position that the full material test accepts.

The material criterion holds a range for each single kind of men and two ranges for sums: kMinors for bishops and knights, and kPieces for queens, rooks and minors. SideMenFloor already treats the groups as overlapping in this way. MaterialMinimum does not: it takes ownMin or otherMin of the one group it is asked about, raises a negative value to 0 and returns it. MaterialClasses reads the raw minimum and maximum of a group through its side lambda, so kPieces plays no part in its answer.

Take own ranges of at least 5 pieces, at most 1 queen, at most 2 minors and at most 10 rooks, with every other minimum at 0, the remaining maximums wide and the other side open. MaterialMinimum(0, kRook) returns 0 today, because the rook range itself starts at 0. MaterialClasses finds nothing needed and nothing excluded, so it returns 0xFFFF. Yet 5 pieces minus 1 queen and 2 minors leaves at least 2 rooks. With narrowed ranges the rook minimum becomes 2, and only the classes with the rook bit remain, which gives 0xF0F0.

The second example works on the maximums. Let both sides have at most 2 pieces and at least 2 rooks, with pawns open. Today the rook minimum already leads to 0xF0F0, but queens and minors still count as possible. The two rooks use up the whole allowance, so queens and minors are excluded and only classes 4 and 12 remain, which is 0x1010. If only the own side had these limits, the other side could still bring a queen, and the answer would rightly stay 0xF0F0.

I want one helper, ImpliedRanges, that computes the narrowed minimum and maximum of every group for one side, and both bounds should read from it. Adding kPieces as a further sum group inside need would only catch a total maximum of 0. It would miss both examples above, and MaterialMinimum would need its own arithmetic. With a shared helper the two bounds cannot disagree about what the ranges imply.

The rule for a sum and its members is short. The sum is at least the total of the members' minimums and at most the total of their maximums. A member is at least the sum's minimum less the most the other members can have, and at most the sum's maximum less the least they must have. I apply the rule to kMinors, then to kPieces, then to kMinors again. The first pass gives the minors figure that kPieces needs, and the last one carries what kPieces says about minors down to bishops and knights.

These bounds have to stay weaker than the full test, or matching games are lost. Each step is plain subtraction on limits that a matching position satisfies at the same time, so no valid count falls outside the narrowed range. This relies on the full material test applying all the ranges together and on kPieces leaving out the king. Both are probably so, since SideMenFloor builds its pieces figure from queens, rooks and minors, but I should check them in MaterialMask. I know that the booster adds up MaterialMinimum over the piece types, and a sum of valid lower bounds is itself a valid lower bound.

Difference mode needs care, because the other side's ranges are then not counts of men. MaterialMinimum returns 0 for that side before it reads any narrowed value, as it does today. In MaterialClasses the need lambda skips the other side in that mode, so its narrowed ranges are computed but not used. The own side's ranges remain counts and can still be narrowed.

Contradictory ranges can give odd numbers. At most 1 bishop, at most 1 knight and at least 3 minors yields a knight minimum of 3, above the knight maximum. No position meets such ranges, so a strict bound loses nothing. Negative limits are raised to 0 before the arithmetic, so a negative minimum cannot distort a sum. When the sums add no information, the results are the same as today.

SideMenFloor can stay as it is. It adds minimums and already takes the larger of a sum and its members' total, and the narrowed member minimums cannot raise that total unless the ranges contradict each other. MaterialClasses also keeps its logic for groups and for the two sides; only the source of the numbers changes.

A test should pin the rook minimum of 2 with 0xF0F0 for the first example, and 0x1010 for the second. It should also cover at least 3 minors with at most 1 bishop, where the knight minimum becomes 2. The same ranges on the other side should give a minimum of 0 in difference mode. Finally, a mask whose sum ranges are wide open should answer exactly as it does now.

@@ -4,7 +4,8 @@
  * minimum of men and the material classes, which have to stay weaker than the full test or
  * matching games would be lost. Position tests need a ready GameTrace; any other sink yields
  * kNoMatchingPly. FindMatchingPly joins the material, motif and maneuver criteria on the same
- * plies, whereas the separate FindMatch methods each judge one criterion alone.
+ * plies, whereas the separate FindMatch methods each judge one criterion alone. The material
+ * bounds per kind of men also use what the sums of minors and pieces imply for that kind.
  */
 #include "database/masks/search_mask.h"
 
@@ -66,6 +67,45 @@
   return pieces + low(MaterialMask::kPawns);
 }
 
+// The fewest and the most men of each group that one side can have.
+struct SideRanges {
+  int min[MaterialMask::kGroups];
+  int max[MaterialMask::kGroups];
+};
+
+// The ranges of one side, narrowed by what the sum groups and their members imply for each other.
+// At least 5 pieces with at most 1 queen and 2 minors need 2 rooks; at most 2 pieces with at least
+// 2 rooks leave no queen and no minor. In difference mode the result means nothing for the other
+// side, whose ranges aren't counts then.
+SideRanges ImpliedRanges(const MaterialMask& m, bool own) {
+  SideRanges s;
+  for (int g = 0; g < MaterialMask::kGroups; ++g) {
+    const MaterialMask::Range& r = m.ranges[g];
+    s.min[g] = std::max<int>(own ? r.ownMin : r.otherMin, 0);
+    s.max[g] = std::max<int>(own ? r.ownMax : r.otherMax, 0);
+  }
+  const auto narrow = [&s](int sum, std::initializer_list<int> members) {
+    int least = 0, most = 0;
+    for (int g : members) {
+      least += s.min[g];
+      most += s.max[g];
+    }
+    s.min[sum] = std::max(s.min[sum], least);
+    s.max[sum] = std::min(s.max[sum], most);
+    for (int g : members) {
+      const int othersLeast = least - s.min[g], othersMost = most - s.max[g];
+      s.min[g] = std::max(s.min[g], s.min[sum] - othersMost);
+      s.max[g] = std::min(s.max[g], s.max[sum] - othersLeast);
+    }
+  };
+  // Minors come first, since pieces build on them, and again last, to hand on to bishops and
+  // knights what the pieces imply for minors.
+  narrow(MaterialMask::kMinors, {MaterialMask::kBishops, MaterialMask::kKnights});
+  narrow(MaterialMask::kPieces, {MaterialMask::kQueens, MaterialMask::kRooks, MaterialMask::kMinors});
+  narrow(MaterialMask::kMinors, {MaterialMask::kBishops, MaterialMask::kKnights});
+  return s;
+}
+
 }  // namespace
 
 void SearchMask::Reset() {
@@ -121,12 +161,11 @@
 int SearchMask::MaterialMinimum(int side, int type) const {
   const int g = GroupOf(type);
   if (!materialOn || g < 0) return 0;
-  const int own = std::max<int>(material.ranges[g].ownMin, 0);
   // In difference mode the other side's range isn't a count of men, so it gives no bound.
-  const int other = material.differenceMode ? 0 : std::max<int>(material.ranges[g].otherMin, 0);
+  if (side != 0 && material.differenceMode) return 0;
   // Either colour: the booster's colour-reversed pattern (BoosterOption 0) stands for
   // the games where the own side is Black.
-  return side == 0 ? own : other;
+  return ImpliedRanges(material, side == 0).min[g];
 }
 
 uint32_t SearchMask::MaterialClasses() const {
@@ -135,9 +174,11 @@
   // Per kind of men: whether the criterion needs some on the board (1), none (0), or
   // says nothing (-1). The other side's ranges count only when they are not
   // differences.
+  // The narrowed ranges are used, so that the sum of all pieces has its say too.
+  const SideRanges ownSide = ImpliedRanges(m, true), otherSide = ImpliedRanges(m, false);
   const auto side = [&](int g, bool own) {
-    const MaterialMask::Range& r = m.ranges[g];
-    return std::pair<int, int>{own ? r.ownMin : r.otherMin, own ? r.ownMax : r.otherMax};
+    const SideRanges& r = own ? ownSide : otherSide;
+    return std::pair<int, int>{r.min[g], r.max[g]};
   };
   // `some` is set when either side must have such men; `none` survives only when neither side may
   // have them. In difference mode the other side is unknown, so the answer can't be 0.
@@ -171,7 +212,8 @@
   uint32_t classes = 0;
   // Bits 0 to 3 of a class stand for queens, minors, rooks and pawns on the board. If queens are
   // needed and the rest is open, the odd classes fit, giving 0xAAAA; if pawns are also excluded,
-  // only classes 1, 3, 5 and 7 remain, giving 0x00AA.
+  // only classes 1, 3, 5 and 7 remain, giving 0x00AA. If both sides have at most 2 pieces and at
+  // least 2 rooks, queens and minors are out, and classes 4 and 12 remain, giving 0x1010.
   for (int c = 0; c < 16; ++c) {
     bool fits = true;
     for (int k = 0; k < 4; ++k)
